The store sharing tests leave three situations untested. No update touches two records at once, so nothing shows that a count and a float set together stay together when two games take turns. When the file is locked and an update waits in memory, no second game writes before that update is made again. A checkpoint is only tried with one game writing, and the main file is only checked for one fixed record. Please cover these cases, because they are where a player's records could silently go missing. The existing checks must stay as strict as they are.

The store's contract is that an update runs on the latest stored values and is kept as one step. When the file cannot take it, the change shows in memory and is made again inside the next update that reaches the file. The present tests hold that contract to single counts. The helper AddOne increments one key, so any check built on it can only show that one integer did not fall behind.

The first gap is an update that sets more than one record. A store could carry the count across correctly and still write a second key from a stale copy, and a test of one counter would not notice. I want an update that reads a count, raises it and sets a float worked out from the new count. If the two values on file ever disagree, the step was not kept whole. I call this helper AddPair, and it captures nothing, which suits a change that may run again later.

With two stores taking turns for three rounds, AddPair runs six times. The count therefore ends at 6 and the float at 6.5. If one store worked from a stale count, the total would be lower than 6. If the float were left out of a write, it would not match the count plus one half. I read both through a freshly opened store, because the file is what matters here and not either store's memory.

The second gap is in the test of an update that the file cannot take. It locks the file with a raw connection, makes an update that fails, releases the lock and then checks the file with a second store that only reads. The last check there expects 3, and the comment says that the next update starts from the value in memory. With nobody else writing, that number cannot tell two behaviours apart. Writing memory plus one gives 3, and so does making the waiting change again on top of the file's value.

A second writer separates them. Suppose store a has written a count of 1, and its next update meets the lock, so its memory shows 2 while the file still holds 1. After the lock is gone, store b updates and the file holds 2. When a updates again, it should read 2, make the waiting change to reach 3, and then make the new change to reach 4. A store that trusted its own memory would write 3 and lose b's record. The new test expects 4 and 4.5 on file, and it also expects a itself to show 4.

That test needs the same lock as the existing one, and copying the raw SQLite calls would repeat the open, the BEGIN IMMEDIATE, the ROLLBACK and the close. I prefer a small class, WriteLock, which takes the lock in its constructor and releases it in its destructor. It also fixes an awkwardness in the present lines: an ASSERT that fails after the open returns from the test without closing the connection. With the class, every way out of the block closes it.

Fatal gtest assertions cannot be used inside a constructor, because they return from the function. An EXPECT there would be weaker than what the test has today, since the test would carry on without a lock. So the class only records whether both the open and the BEGIN IMMEDIATE succeeded, and each test asserts held() before it goes on. The existing test still stops if either call fails, although the message no longer says which of the two it was.

The order inside the block matters a little. In the existing test I declare the lock before the log capture, so the capture is destroyed first and the lock last. The three checks on the value, the log prefix and the single log line run while the lock is still held, as they do now. The block then ends, the lock is rolled back, and the peek at the file that expects 1 comes after it, also as now.

The third gap concerns checkpoints. MainFileCount opens the database with immutable=1, so it reads the main file without the -wal, which is exactly the view I need. However, its query names RecordCount0_0 as a literal, so it cannot be asked about a record that another game wrote. I give it a key parameter whose default is RecordCount0_0. The calls that pass only the path therefore keep asking for the same record.

For the query I bind the key instead of joining it into the SQL text. That avoids quoting questions, and the bind result joins the existing chain of conditions, so a failed bind yields -1 just as a failed prepare does. SQLITE_STATIC is enough, because the key is a reference to a string that outlives the statement, which is finalized before the function returns.

The new checkpoint test has store a write RecordCount0_0 and store b write RecordCount1_4, and then only a calls Checkpoint. Both counts should be 1 in the main file. If b's record stayed in the -wal alone, MainFileCount would find no row and return -1. I do not check the size of the -wal in this test, because the existing checkpoint test already does that and the question here is only whose records arrive. Both stores are idle when the checkpoint runs, so nothing should hold it back.

I considered adding the second writer to the existing busy test instead of writing a new one. That would change its expected 3 and blur what it pins down, namely that a waiting update survives when nobody else interferes. Separate tests keep each failure readable. The short wait of 50 ms is reused for the store that meets the lock, so the new case does not sit through the default wait of 2000 ms.

@@ -22,6 +22,35 @@
   store.Update([key](rt::KeyValueStore& kv) { kv.SetInt(key, kv.GetInt(key) + 1); });
 }
 
+// Two records in one step: the second is worked out from the first.
+void AddPair(rt::KeyValueStore& store) {
+  store.Update([](rt::KeyValueStore& kv) {
+    const int n = kv.GetInt("RecordCount0_2") + 1;
+    kv.SetInt("RecordCount0_2", n);
+    kv.SetFloat("RecordTime0_2", static_cast<float>(n) + 0.5f);
+  });
+}
+
+// Another program in the middle of a write: the file is locked while this lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST_F(StoreDir, TwoStoresOnOneFileNeverLoseAnUpdate) {
   rt::SqliteStore a(path), b(path);
   // Each has read the file before the other writes: the copies in memory are stale.
@@ -33,6 +62,17 @@
   EXPECT_EQ(b.GetInt("RecordCount0_0"), 10);
   rt::SqliteStore fresh(path);
   EXPECT_EQ(fresh.GetInt("RecordCount0_0"), 10);
+}
+
+TEST_F(StoreDir, AnUpdateOfTwoRecordsIsKeptWhole) {
+  rt::SqliteStore a(path), b(path);
+  for (int i = 0; i < 3; ++i) {
+    AddPair(a);
+    AddPair(b);
+  }
+  rt::SqliteStore fresh(path);
+  EXPECT_EQ(fresh.GetInt("RecordCount0_2"), 6);
+  EXPECT_FLOAT_EQ(fresh.GetFloat("RecordTime0_2"), 6.5f);
 }
 
 TEST_F(StoreDir, TwoProcessesNeverLoseAnUpdate) {
@@ -61,18 +101,15 @@
 TEST_F(StoreDir, AnUpdateTheFileCannotTakeStaysInMemoryAndIsWrittenLater) {
   rt::SqliteStore s(path, {"", 50});
   AddOne(s, "RecordCount0_1");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
+    WriteLock other(path);
+    ASSERT_TRUE(other.held());
     core::LogCapture log;
     AddOne(s, "RecordCount0_1");
     EXPECT_EQ(s.GetInt("RecordCount0_1"), 2);
     EXPECT_TRUE(log.ContainsPrefix("Store write of RecordCount0_1 failed: "));
     EXPECT_EQ(log.lines().size(), 1u);
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   {
     rt::SqliteStore peek(path);
     EXPECT_EQ(peek.GetInt("RecordCount0_1"), 1);
@@ -83,14 +120,33 @@
   EXPECT_EQ(fresh.GetInt("RecordCount0_1"), 3);
 }
 
-// Reads the main file alone, as if the -wal were lost.
-int MainFileCount(const std::string& path) {
+TEST_F(StoreDir, AnUpdateMadeAgainKeepsWhatTheOtherGameWroteMeanwhile) {
+  rt::SqliteStore a(path, {"", 50}), b(path);
+  AddPair(a);
+  {
+    WriteLock other(path);
+    ASSERT_TRUE(other.held());
+    AddPair(a);
+    EXPECT_EQ(a.GetInt("RecordCount0_2"), 2);
+  }
+  AddPair(b);
+  // Both the waiting change and the new one go on top of b's value.
+  AddPair(a);
+  EXPECT_EQ(a.GetInt("RecordCount0_2"), 4);
+  rt::SqliteStore fresh(path);
+  EXPECT_EQ(fresh.GetInt("RecordCount0_2"), 4);
+  EXPECT_FLOAT_EQ(fresh.GetFloat("RecordTime0_2"), 4.5f);
+}
+
+// Reads the main file alone, as if the -wal were lost; -1 if it lacks the key.
+int MainFileCount(const std::string& path, const std::string& key = "RecordCount0_0") {
   sqlite3* db = nullptr;
   int v = -1;
   if (sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ival FROM kv WHERE key = 'RecordCount0_0'", -1, &q, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, "SELECT ival FROM kv WHERE key = ?", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
       v = sqlite3_column_int(q, 0);
     sqlite3_finalize(q);
@@ -110,4 +166,13 @@
   EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
 }
 
+TEST_F(StoreDir, ACheckpointMovesTheOtherGamesRecordsToo) {
+  rt::SqliteStore a(path), b(path);
+  AddOne(a, "RecordCount0_0");
+  AddOne(b, "RecordCount1_4");
+  a.Checkpoint();
+  EXPECT_EQ(MainFileCount(path), 1);
+  EXPECT_EQ(MainFileCount(path, "RecordCount1_4"), 1);
+}
+
 }  // namespace
